The fleet page test checks what happens when a robot is lost, but not what happens when it returns. After arm2's simulator stops, the test only checks that arm2 goes offline and arm1 stays online. It does not look at arm3, although its comment says only arm2's card may change. A page that left a returned robot marked offline, or stopped showing its events, would pass. Please cover a robot that is lost and then answers again at the same port: its card should go offline, come back online as connected, and show a new event. Losing arm2 should also be shown to leave arm3 online.

The live part of the existing test ends its robot checks at the loss of arm2. It stops `sims[1]`, waits until arm2's card contains `"online":false`, and then expects arm1's card to contain `"online":true`. The next thing it does is take the screenshot, so arm2 never gets a chance to return. For an operator the return matters as much as the loss, because a card that stays offline for a working robot is as misleading as one that stays online for a dead robot.

There is a smaller gap in the same lines. The comment says that stopping arm2's simulator must turn only its own card offline, yet the checks name arm1 alone. Suppose the page's answer has arm1 with `"online":true`, arm2 with `"online":false` and arm3 with `"online":false`. The present lines accept it, since nothing reads arm3's flag after the stop. With an added expectation on arm3 the same answer fails, which is what the comment already promises.

For the return I want a separate test instead of a longer first one. The first test already covers grouping, joints, events, a loss and the screenshot, and a failure in the return is easier to read under its own name. The cost is one more start of the broker, the gateway and Chromium, which I accept. Two robots are enough here: arm2 goes away and comes back, and arm1 is the neighbour whose card must not pick up arm2's event.

The fixture already has what a return needs. `addRobot` takes an optional port, and `startGateway` writes each simulator's port into the gateway's configuration with robot retries between 100 and 400 ms. So a new simulator on arm2's old port is, to the gateway, the same robot answering again. I read the port before calling `stop()`, so the test does not depend on what a stopped simulator reports. Calling `start()` again on the stopped object would be the other way, but I would have to check whether it supports that, while a fresh simulator on a chosen port is plainly something `addRobot` offers.

The order of the waits matters. If the test started the replacement at once and then waited for `"online":true`, the flag from before the loss could satisfy it, and nothing would be proved. Therefore arm2's card has to be seen offline first, and I make that an `ASSERT_TRUE`, because the rest of the test means nothing without it. The same holds for the opening state: both robots must be online before one of them is taken away.

An online flag alone says little about whether the card is live again. After the return I also wait for `connected yes`, the text the first test expects on its cards, and then send an event from the new simulator. An event is a good probe because `sendEvent` goes to every connected client without depending on a push switch. I send `{1001, 4, "collision on joint 2"}`, and going by the form the first test uses for arm3, the card should show `1001/4 collision on joint 2`. A page that restored only the flag would pass the online check and fail here. Arm1's card must not contain that text.

The online checks now repeat often enough to deserve a small helper beside `cardOf`. `showsOnline` takes the answer, the robot and the expected value, and looks for the matching flag in that robot's card. For a robot without a card, `cardOf` returns an empty string, so the helper is false for both `true` and `false`. That is why it looks for the expected text instead of negating the other one: a vanished card must not count as offline. For a card with `"online":false`, asking for `false` gives true and asking for `true` gives false, just as the present `contains` calls do.

In the first test I use the helper only around the loss of arm2, where the new arm3 expectation joins the two existing ones. Its wait condition and its expectations on arm2 and arm1 keep their meaning. The description at the top of the file should also mention a robot that is lost and comes back, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fleet page in headless Chromium, fed by the gateway through Mosquitto's
 // WebSockets listener: every robot as a card in its cell, online, state,
-// joints and events, following the robots live. Chromium is driven by
+// joints and events, following the robots live, also when one is lost and
+// comes back. Chromium is driven by
 // fleet-driver.mjs (puppeteer-core); the test skips, saying why, only where
 // there is no Chromium.
 
@@ -113,6 +114,11 @@
     return cards.substr(at, cards.find("{\"robot\":", at + 1) - at);
 }
 
+// True when the robot's card says exactly `online`; a robot without a card is neither online nor offline.
+bool showsOnline(const std::string& cards, const std::string& robot, bool online) {
+    return contains(cardOf(cards, robot), online ? "\"online\":true" : "\"online\":false");
+}
+
 TEST_F(FleetPageTest, ShowsEveryRobotInItsCellAndFollowsThemLive) {
     addRobot();
     addRobot();
@@ -159,11 +165,12 @@
     // The event must reach only arm3's card, never another robot's.
     EXPECT_FALSE(contains(cardOf(cards, "arm1"), "collision on joint 5")) << cardOf(cards, "arm1");
 
-    // Stopping arm2's simulator must turn only its own card offline; arm1 stays online.
+    // Stopping arm2's simulator must turn only its own card offline; arm1 and arm3 stay online.
     sims[1]->stop();
-    cards = cardsOnceThey([](const std::string& c) { return contains(cardOf(c, "arm2"), "\"online\":false"); });
-    EXPECT_TRUE(contains(cardOf(cards, "arm2"), "\"online\":false")) << cardOf(cards, "arm2");
-    EXPECT_TRUE(contains(cardOf(cards, "arm1"), "\"online\":true")) << cardOf(cards, "arm1");
+    cards = cardsOnceThey([](const std::string& c) { return showsOnline(c, "arm2", false); });
+    EXPECT_TRUE(showsOnline(cards, "arm2", false)) << cardOf(cards, "arm2");
+    EXPECT_TRUE(showsOnline(cards, "arm1", true)) << cardOf(cards, "arm1");
+    EXPECT_TRUE(showsOnline(cards, "arm3", true)) << cardOf(cards, "arm3");
 
     // VV7_FLEET_SCREENSHOT chooses the file; otherwise fleet-page.png is written in the working
     // directory.
@@ -174,4 +181,37 @@
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
+TEST_F(FleetPageTest, FollowsARobotThatIsLostAndComesBack) {
+    addRobot();
+    addRobot();
+    startGateway({{"arm1", "cellA", ""}, {"arm2", "cellA", ""}});
+    openPage();
+    std::string cards = cardsOnceThey(
+        [](const std::string& c) { return showsOnline(c, "arm1", true) && showsOnline(c, "arm2", true); });
+    ASSERT_TRUE(showsOnline(cards, "arm1", true)) << cards;
+    ASSERT_TRUE(showsOnline(cards, "arm2", true)) << cards;
+
+    // The card has to be seen offline first: otherwise the flag from before the loss would pass
+    // for the robot's return.
+    const int port = sims[1]->port();
+    sims[1]->stop();
+    cards = cardsOnceThey([](const std::string& c) { return showsOnline(c, "arm2", false); });
+    ASSERT_TRUE(showsOnline(cards, "arm2", false)) << cards;
+
+    // A new simulator on the same port is, to the gateway, arm2 answering again.
+    robot_sim::RobotSimulator& returned = addRobot(port);
+    cards = cardsOnceThey([](const std::string& c) {
+        return showsOnline(c, "arm2", true) && contains(cardOf(c, "arm2"), "connected yes");
+    });
+    EXPECT_TRUE(showsOnline(cards, "arm2", true)) << cardOf(cards, "arm2");
+    EXPECT_TRUE(contains(cardOf(cards, "arm2"), "connected yes")) << cardOf(cards, "arm2");
+
+    // The card is live again, not just marked online: an event of the new connection reaches it.
+    returned.sendEvent({1001, 4, "collision on joint 2"});
+    cards = cardsOnceThey(
+        [](const std::string& c) { return contains(cardOf(c, "arm2"), "1001/4 collision on joint 2"); });
+    EXPECT_TRUE(contains(cardOf(cards, "arm2"), "1001/4 collision on joint 2")) << cardOf(cards, "arm2");
+    EXPECT_FALSE(contains(cardOf(cards, "arm1"), "collision on joint 2")) << cardOf(cards, "arm1");
+}
+
 }  // namespace
